The flood tests promise that the toolbar answers within a second throughout, but they do not hold it to that everywhere. For oversized messages, the toolbar is timed by one round trip at the very end, so a toolbar that freezes while such messages keep coming would go unnoticed. In the new-tab test, a toolbar that gives no answer after the flood still satisfies the tab-count check. Please cover a page that keeps posting oversized messages while the toolbar is being timed, judge it by the same limits as the tab flood, and make a missing answer after the tab flood a failure.

The comment at the top of the file says that the toolbar must answer a round trip within a second throughout, and it names both floods: the page that posts "newtab" and the page that posts messages far over the size limit. Only the first of these is timed while it happens. The oversized-message test ends with one call to `toolbar_round_trip`, checked for at least one tab and for less than 1000 milliseconds, and that call comes last in the test.

One sample at the end says that the toolbar has recovered. It says nothing about the toolbar while the messages are being posted. If refusing a large text stalled the toolbar for several seconds and then let go, the final call would still be quick and the test would pass. That is the gap I want to close first.

The second gap is in the loop that runs for three seconds after the tab flood. `toolbar_round_trip` reports a missing answer as -1 tabs. The earlier loop guards against that with `ASSERT_GE(tabs, 0)`, but the later loop only has `EXPECT_LE(tabs, int(kMaxTabs))`. With `tabs` at -1 and `kMaxTabs` at 100, that expectation is true, so a toolbar that answers nothing meets the check on its tab count. Only the time limits could still catch it, and a call that fails quickly would not trip them.

With a lower bound next to the upper one, the same -1 fails `EXPECT_GE(tabs, 0)`, while a real count such as 100 passes both checks. I use an expectation and not an assertion there, because the log checks that follow are still useful when one answer is missing.

For the oversized messages I want a flood that lasts while the test measures. The driver handles a control request by returning its value, so a page script that posts everything before it returns would occupy the call that the toolbar samples also need. The script therefore starts an asynchronous loop in the page, returns the message length at once, and leaves the loop running. The test is then free to time the toolbar for five seconds.

I considered starting a second thread in the test and sampling from there while a long page call is pending. `BrowserProcess` holds a single socket descriptor, and nothing in its interface promises that two threads may call it together. Letting the page run by itself avoids that question, and it is also closer to what an outside page really does.

Each message in this flood is 32 times `kMaxPageMessage`, which is 8388608 characters, or 8 MiB of plain ASCII. That is far over the limit, yet the page can build the text once and post it again and again. The loop waits on a zero-delay timer between posts, so the page can also run the script that later stops it. I set no memory limit in this case, because it is about whether the toolbar responds.

The text is a valid "zoomin" command padded with spaces. The opening part `{"cmd":"zoomin"` is 15 characters long and the closing brace is one more, so padding with `size - 16` spaces gives exactly `size`. If such messages were accepted, the zoom would climb. After the flood, one ordinary "zoomin" goes out and the zoom must be 1.1, which is one step up from the 1.0 checked at the start. This shows that ordinary commands still work and that the padded ones had no effect.

A timing test like this can pass for the wrong reason if the page never really floods. The loop therefore counts its posts in `window.flood.sent`, and the test requires at least ten of them when it stops the loop. If `postMessage` threw on the first message, the counter would stay at 0 and that check would fail. Ten is deliberately modest, since a loaded machine may run the page slowly, and the point is only that the posts kept coming.

The limits should be the ones the tab flood already uses: a median under 1000 milliseconds and a slowest round trip under 10000 milliseconds. The reason for two limits is stated beside the first loop. A loaded test machine may stall any single round trip for a moment, so a strict limit on every sample would make the test unreliable. The same reasoning applies to the new flood.

Copying the `nth_element` arithmetic and both expectations into a second test would let the limits drift apart. I put the samples in a small `RoundTrips` class that computes the median and the slowest value and checks both, and I name the two limits once as constants. `sample_toolbar` on the fixture takes one round trip, records its time and returns the tab count. `toolbar_round_trip` stays as it is, because the single final check still uses it directly.

The results for the tab flood stay the same. For times of 40, 50 and 12000 milliseconds, the present lines pick index 1 as the median, which is 50, and track 12000 as the slowest, so the median passes and the slowest fails. The class picks the same index from a copy of the samples and finds the same maximum. An empty set of samples is still a fatal failure inside the check, although the test now goes on to its log checks afterwards. The separate `answered` counter goes away, since the number of recorded samples is the same number at the point where it is printed.

I keep the samples during and after the tab flood in one set, as they are today. Judging the final three seconds alone would be stricter, but on a slow machine that stretch may hold only a few samples, and its median would then hang on a single stall. The missing-answer check closes the real hole there without that risk.

The opening comment also needs to match. It should describe the third kind of page, and it should say that a typical round trip takes under a second, because the checks hold the median to that limit and not every sample. What remains to be confirmed is that the new case runs steadily on a loaded machine. It probably does, since its limits are those the tab flood already has to meet.

@@ -1,8 +1,9 @@
 // Outside pages flooding the real browser under Xvfb, served from loopback: a page that posts
 // "newtab" thousands of times each time it loads (and is the home page, so every tab it gets
-// opened floods again), and a page that posts messages far over the size limit. The toolbar must
-// answer a round trip within a second throughout, the tabs stop at the cap, and the browser
-// process does not grow by what the oversized messages carry.
+// opened floods again), a page that posts a few messages far over the size limit, and a page that
+// keeps posting such messages for seconds on end. While tabs or oversized messages keep coming
+// the toolbar must answer a typical round trip within a second and never freeze; the tabs stop at
+// the cap, and the browser process does not grow by what the oversized messages carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // The cap and the size limit as the browser has them (src/shell/tabs.h, src/platform/platform.h).
 constexpr size_t kMaxTabs = 100;
 constexpr size_t kMaxPageMessage = 262144;
+// One message of the lasting flood: 8 MiB, far over the limit.
+constexpr size_t kFloodMessage = 32 * kMaxPageMessage;
+// What the toolbar's round trips may take during a flood: the median one, and any one.
+constexpr milliseconds kTypicalRoundTrip{1000};
+constexpr milliseconds kSlowestRoundTrip{10000};
 
 FakeResponse html(std::string body) {
   return FakeResponse{.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = std::move(body)};
@@ -52,6 +58,33 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// The times of the toolbar's round trips around one flood. A loaded test machine may stall any
+// single one for a moment, so the median is held to the strict limit and the slowest to a wide one.
+class RoundTrips {
+ public:
+  void add(milliseconds took) { times_.push_back(took); }
+  size_t count() const { return times_.size(); }
+
+  // Checks both limits; `flood` names the flood in the failure text.
+  void expect_quick(const std::string& flood) const {
+    ASSERT_FALSE(times_.empty()) << "no round trip during " << flood;
+    EXPECT_LT(median(), kTypicalRoundTrip) << "the median of " << count() << " round trips during " << flood;
+    EXPECT_LT(slowest(), kSlowestRoundTrip) << "the slowest of " << count() << " round trips during " << flood;
+  }
+
+ private:
+  // Both need at least one time.
+  milliseconds median() const {
+    std::vector<milliseconds> sorted = times_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  milliseconds slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  std::vector<milliseconds> times_;
+};
 
 struct Fixture {
   TempDir dir;
@@ -74,6 +107,13 @@
     } catch (const std::exception&) {
     }
     return {std::chrono::duration_cast<milliseconds>(Clock::now() - t0), tabs};
+  }
+
+  // The same, with the time recorded in `trips`; returns the tabs shown (-1: no answer).
+  int sample_toolbar(RoundTrips& trips) {
+    auto [took, tabs] = toolbar_round_trip();
+    trips.add(took);
+    return tabs;
   }
 };
 
@@ -98,41 +138,33 @@
   // During the flood: the toolbar keeps answering until the tabs reach the cap. Without the
   // defences it froze for minutes; a loaded test machine may stall any single round trip for a
   // moment, so the typical one must take under a second and none may freeze.
-  milliseconds slowest{0};
-  std::vector<milliseconds> times;
-  int shown = 0, answered = 0;
+  RoundTrips trips;
+  int shown = 0;
   // The flood is over once the cap is reached, or once tabs were opened and their count has
   // stopped growing for a while.
   const auto deadline = Clock::now() + seconds(150);
   auto last_growth = Clock::now();
   auto flooding = [&] { return shown <= 1 || Clock::now() - last_growth < seconds(20); };
   while (shown < int(kMaxTabs) && Clock::now() < deadline && flooding()) {
-    auto [took, tabs] = f.toolbar_round_trip();
+    const int tabs = f.sample_toolbar(trips);
     ASSERT_GE(tabs, 0) << "the toolbar gave no answer";
-    slowest = std::max(slowest, took);
-    times.push_back(took);
     if (tabs > shown) last_growth = Clock::now();
     shown = tabs;
-    ++answered;
   }
   // Every new tab loads the flooding page again, so reaching the cap takes a hundred loads: a
   // loaded machine may not get there in time, and the cap itself is checked exactly by the loop's
   // own tests. Here the flood must have opened tabs, and never more than the cap.
-  EXPECT_GT(shown, 1) << "after " << answered << " round trips";
+  EXPECT_GT(shown, 1) << "after " << trips.count() << " round trips";
   EXPECT_LE(shown, int(kMaxTabs));
   const bool capped = shown == int(kMaxTabs);
   // After it, with the flood page still asking at every load: the cap holds and the toolbar answers.
   const auto after = Clock::now() + seconds(3);
   while (Clock::now() < after) {
-    auto [took, tabs] = f.toolbar_round_trip();
-    slowest = std::max(slowest, took);
-    times.push_back(took);
+    const int tabs = f.sample_toolbar(trips);
+    EXPECT_GE(tabs, 0) << "the toolbar gave no answer after the flood";
     EXPECT_LE(tabs, int(kMaxTabs));
   }
-  ASSERT_FALSE(times.empty());
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  EXPECT_LT(times[times.size() / 2], milliseconds(1000)) << "the median of " << times.size() << " round trips";
-  EXPECT_LT(slowest, milliseconds(10000)) << "the slowest of " << times.size() << " round trips";
+  trips.expect_quick("the tab flood");
   const std::string log = f.log();
   EXPECT_EQ(count_of(log, "new tab refused: " + std::to_string(kMaxTabs) + " tabs are open"), capped ? 1u : 0u) << log;
   EXPECT_EQ(count_of(log, "outside page commands held back: NewTab"), 1u) << log;
@@ -184,3 +216,44 @@
   EXPECT_GE(tabs, 1);
   EXPECT_LT(took, milliseconds(1000));
 }
+
+TEST(FloodE2E, ALastingFloodOfOversizedMessagesLeavesTheToolbarAnswering) {
+  Fixture f;
+  auto& b = f.b();
+  f.site.on("GET", "/steady.html", html("<!doctype html><title>steady</title><body>steady</body>"));
+  ASSERT_TRUE(b.load_and_wait(f.site.url() + "/steady.html", "typeof window.ipc === 'object'"));
+  auto zoom = [&] { return b.call(json{{"op", "zoom"}, {"view", "page"}}).get<double>(); };
+  ASSERT_DOUBLE_EQ(zoom(), 1.0);
+
+  // Every message is a "zoomin" padded far over the limit, so one that came through would move the
+  // zoom. The script returns at once and the page goes on posting by itself until it is told to
+  // stop: the control connection is free for the toolbar meanwhile.
+  const std::string start = R"(
+    const size = )" + std::to_string(kFloodMessage) + R"(;
+    const text = '{"cmd":"zoomin"' + ' '.repeat(size - 16) + '}';
+    window.flood = {on: true, sent: 0};
+    (async () => {
+      while (window.flood.on) {
+        window.ipc.postMessage(text);
+        window.flood.sent++;
+        await new Promise(r => setTimeout(r, 0));
+      }
+    })();
+    return text.length;)";
+  ASSERT_EQ(b.eval("page", start).get<size_t>(), kFloodMessage);
+
+  RoundTrips trips;
+  const auto until = Clock::now() + seconds(5);
+  while (Clock::now() < until) {
+    ASSERT_GE(f.sample_toolbar(trips), 1) << "the toolbar gave no answer";
+  }
+  // The times mean something only if the page did keep posting.
+  const int sent = b.eval("page", "window.flood.on = false; return window.flood.sent").get<int>();
+  EXPECT_GE(sent, 10) << "the page hardly posted";
+  trips.expect_quick("the flood of oversized messages");
+
+  // An ordinary command behind the flood is still handled, and it alone has moved the zoom.
+  b.eval("page", "window.ipc.postMessage('{\"cmd\":\"zoomin\"}'); return true");
+  ASSERT_TRUE(BrowserProcess::wait_until([&] { return zoom() > 1.0; }, seconds(30)));
+  EXPECT_DOUBLE_EQ(zoom(), 1.1) << "after " << sent << " oversized messages";
+}
